The plugin base tests check a single editor edit, but not what the host receives when one user action changes several parameters. A host that groups edits must get one group. Any other host must get a complete gesture per parameter. If that order breaks, undo breaks for the user and our tests still pass.

Please cover both kinds of host, including the resulting values, announcements and saved state. Also check that editor and host edits count as edited since creation, while restoring a state does not, and tighten the existing single-edit and full-restore checks to match.

ChunkPlugin is the recording double for these tests, and it hears only part of what the framework says to a host. It overrides InformHostOfParamChange and stores the index and the normalised value in host. It overrides neither the calls that begin and end an edit nor the calls that open and close a group. A test can therefore see which values went out, but not what surrounded them.

That matters for SetParamsFromEditorAsOneEdit, which the framework declares for actions such as a preset or a settings slot. Its contract has two forms. Where the host groups edits, every begin, every value and every end go out as one group. Elsewhere each parameter gets a complete gesture of its own. HostGroupsEdits chooses between the forms, and its default answer is false, so a double that leaves it alone can never ask for the grouped form.

A concrete action shows the gap. I take three edits: parameter 5 to 0.75, parameter 1 to 1.0 and parameter 9 to 0.25. With the present double, host would hold (5, 0.75), (1, 1.0) and (9, 0.25) whether the calls were grouped or not. A missing end, a value sent before its begin, or a group that never closes would all leave the same three pairs behind.

With a full record the two forms are easy to tell apart. A grouping host should receive eleven calls: begin group, begin 5, begin 1, begin 9, then the three values, then the three ends, and finally end group. A host without groups should receive nine: begin 5, value 5, end 5, and the same triple for parameters 1 and 9. Comparing the whole sequence also catches extra and missing calls.

I keep that record as one vector of short strings, hostCalls, in the order the calls arrive. The alternative that fits the class most directly is one vector per hook, as changes and uiChanges do it. Separate vectors lose the order between hooks, though, and that order is exactly what is under test. Strings also make a failed comparison readable without a printer for a new type. The existing host vector stays, because it carries the normalised values that hostCalls leaves out.

The double needs a switch for the kind of host, so HostGroupsEdits returns a public member that starts as false. That matches the base's default, so existing tests keep the same kind of host. A second plugin class for grouping hosts would repeat the setup for a single boolean.

The announcement side has a similar blind spot. OnParamChange stores only the index, so a hook that ran before the value was set would look the same as one that ran after it. A plug-in uses this hook to bring its processing in line with the values, so an early call would leave the processing on the old setting. I let the hook store the value it finds in valuesAtChange. For SetParamFromEditor(1, 1.0) that must be 64, whereas a premature call would record the old value.

The same record sharpens the full restore. There the enum and the int get 1 and 2, and the doubles get 20 to 260. The present check shows that each index is announced in order, and now the value found at each announcement must equal the stored one. Restoring is not an edit, so I also expect no host call there and no mark of an edit.

That mark is ParamsEditedSinceCreation. The framework describes it as telling whether the host or the editor changed a value since the object was made, and it leaves restoring a state to the plug-in class. I want its transitions in one test: false on a new object, still false after a direct Set and a LoadState, true after an editor edit, and still true after another LoadState. The host's side goes through NoteParamsEdited, which should set the mark without producing an edit of its own.

For the single edit I state the normalised value explicitly. The check inside InformHostOfParamChange compares values after a round trip through the parameter's range, and on a stepped parameter that can hide a small difference. On the range from 1 to 64, 0.995 gives 63.685, which probably snaps to 64 just as 1.0 does. Expecting exactly 1.0 in host[0].second closes that hole. The call record must be a lone "value 1", because the begin and end of a single edit are separate calls from the page.

The choice of inputs needs some care. Indices 5, 1 and 9 are not in ascending order, so a loop in index order cannot pass for one that follows the caller's list. On the range from -1000 to 1000, 0.75 is 500 and 0.25 is -500, both exact in binary, and 1.0 is the top of the stepped parameter. The host's number is therefore the same whether the framework forwards its argument or reads the parameter back.

I run the value checks for both kinds of host in one loop, with a trace that names the kind. Grouping is about what the host hears, so the values, the announcements and the edit mark should match in both. Every parameter outside the action is compared with an untouched plugin, which catches a stray write. A second action after the first must open and close its own group. The saved chunk must hold 500, 64 and -500 at bytes 40, 8 and 72, which are index times eight.

The test for indices 27 and -1 currently shows only that host and changes stay empty. The contract says that such an index changes nothing, so I also compare every value with a fresh plugin and expect no edit mark. Either a write to a neighbouring parameter or a mark set before the bounds check would now fail.

Some cases stay out because the contract does not settle them: an empty list, the same parameter twice, and an invalid index inside a list of several edits. Expecting a result there would turn a guess about the implementation into a requirement. I also do not fix how announcements interleave with the other values of the same action, since only their own order and the values they find follow from what is promised. All of this lives in the test code, and the framework itself needs no change.

@@ -1,10 +1,12 @@
-// Parameter chunk, state hooks, editor edits and the preset slot.
+// Parameter chunk, state hooks, editor edits (one at a time and several as one)
+// and the preset slot.
 #include "framework/iparam.h"
 #include "framework/plugin_api_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +14,7 @@
 
 using plugfw::IByteChunk;
 using plugfw::IParam;
+using plugfw::ParamEdit;
 
 // 27 doubles make a 216-byte parameter chunk.
 constexpr int kN = 27;
@@ -39,7 +42,13 @@
             GetParam(i)->DefineDouble("D", 0.0, -1000.0, 1000.0, 0.1);
     }
 
-    void OnParamChange(int idx) override { changes.push_back(idx); }
+    // Keeps the value the hook finds as well as the index, so that an announcement made before the
+    // value is in place shows up.
+    void OnParamChange(int idx) override
+    {
+        changes.push_back(idx);
+        valuesAtChange.push_back(GetParam(idx)->Value());
+    }
     void OnParamChangeUI(int idx) override { uiChanges.push_back(idx); }
     // Preset capture sends every value here, and the test requires them normalised.
     void SendParamValueToPage(int idx, double value, bool isNormalised) override
@@ -50,16 +59,27 @@
     void InformHostOfParamChange(int idx, double normalised) override
     {
         host.push_back({idx, normalised});
+        hostCalls.push_back("value " + std::to_string(idx));
         // The host hears of the edit after the value is in place.
         EXPECT_DOUBLE_EQ(GetParam(idx)->Normalised(),
                          GetParam(idx)->ToNormalised(GetParam(idx)->FromNormalised(normalised)));
     }
+    // What surrounds the values on their way to the host. All of it goes into hostCalls together
+    // with the values, in the order the calls arrive.
+    void BeginHostEdit(int idx) override { hostCalls.push_back("begin " + std::to_string(idx)); }
+    void EndHostEdit(int idx) override { hostCalls.push_back("end " + std::to_string(idx)); }
+    bool HostGroupsEdits() const override { return hostGroupsEdits; }
+    void BeginHostEditGroup() override { hostCalls.push_back("begin group"); }
+    void EndHostEditGroup() override { hostCalls.push_back("end group"); }
     void OnPresetsModified() override { ++presetsModified; }
 
     std::vector<int> changes;
     std::vector<int> uiChanges;
     std::vector<std::pair<int, double>> page;
     std::vector<std::pair<int, double>> host;
+    std::vector<double> valuesAtChange;
+    std::vector<std::string> hostCalls;
+    bool hostGroupsEdits = false; // the kind of host the plug-in talks to
     int presetsModified = 0;
 };
 
@@ -70,6 +90,13 @@
     for (double v : values)
         chunk.Put(v);
     return chunk;
+}
+
+// Three edits made with one user action, not in index order: parameter 5 goes to 500, parameter 1
+// to 64 and parameter 9 to -500.
+std::vector<ParamEdit> OneAction()
+{
+    return {{5, 0.75}, {1, 1.0}, {9, 0.25}};
 }
 
 std::vector<int> AllIndices()
@@ -152,6 +179,11 @@
     // OnParamChange and OnParamChangeUI each run once per parameter, in index order.
     EXPECT_EQ(plugin.changes, AllIndices());
     EXPECT_EQ(plugin.uiChanges, AllIndices());
+    // Each announcement finds the restored value in place.
+    EXPECT_EQ(plugin.valuesAtChange, values);
+    // A restored state is not an edit: the host hears nothing of it.
+    EXPECT_TRUE(plugin.hostCalls.empty());
+    EXPECT_FALSE(plugin.ParamsEditedSinceCreation());
 }
 
 TEST_F(ParamChunk, ShortChunkRestoresWholeValuesAndStillAnnouncesAll)
@@ -227,7 +259,12 @@
     EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 64.0);
     ASSERT_EQ(plugin.host.size(), 1u);
     EXPECT_EQ(plugin.host[0].first, 1);
+    EXPECT_DOUBLE_EQ(plugin.host[0].second, 1.0);
     EXPECT_EQ(plugin.changes, std::vector<int>{1});
+    EXPECT_EQ(plugin.valuesAtChange, std::vector<double>{64.0});
+    // The begin and the end of a single edit are calls of their own, made by the page.
+    EXPECT_EQ(plugin.hostCalls, std::vector<std::string>{"value 1"});
+    EXPECT_TRUE(plugin.ParamsEditedSinceCreation());
 }
 
 TEST_F(ParamChunk, EditorEditOutsideTheParametersChangesNothing)
@@ -237,6 +274,140 @@
     plugin.SetParamFromEditor(27, 0.5);
     plugin.SetParamFromEditor(-1, 0.5);
     EXPECT_TRUE(plugin.host.empty());
+    EXPECT_TRUE(plugin.hostCalls.empty());
+    EXPECT_FALSE(plugin.ParamsEditedSinceCreation());
+    const ChunkPlugin untouched;
+    for (int i = 0; i < kN; ++i)
+        EXPECT_EQ(plugin.GetParam(i)->Value(), untouched.GetParam(i)->Value()) << i;
+    EXPECT_TRUE(plugin.changes.empty());
+}
+
+TEST_F(ParamChunk, SeveralEditsReachAGroupingHostAsOneGroup)
+{
+    plugin.hostGroupsEdits = true;
+    plugin.SetParamsFromEditorAsOneEdit(OneAction());
+    // Every parameter has begun before the first value goes out, and none ends before the last
+    // value, so the host can keep the action as one undo step.
+    const std::vector<std::string> expected = {
+        "begin group",
+        "begin 5",
+        "begin 1",
+        "begin 9",
+        "value 5",
+        "value 1",
+        "value 9",
+        "end 5",
+        "end 1",
+        "end 9",
+        "end group",
+    };
+    EXPECT_EQ(plugin.hostCalls, expected);
+}
+
+TEST_F(ParamChunk, SeveralEditsReachAPlainHostAsWholeGestures)
+{
+    plugin.SetParamsFromEditorAsOneEdit(OneAction());
+    // Without groups each parameter's gesture is complete before the next one begins.
+    const std::vector<std::string> expected = {
+        "begin 5",
+        "value 5",
+        "end 5",
+        "begin 1",
+        "value 1",
+        "end 1",
+        "begin 9",
+        "value 9",
+        "end 9",
+    };
+    EXPECT_EQ(plugin.hostCalls, expected);
+}
+
+TEST_F(ParamChunk, NextActionGetsAGroupOfItsOwn)
+{
+    plugin.hostGroupsEdits = true;
+    plugin.SetParamsFromEditorAsOneEdit(OneAction());
+    plugin.hostCalls.clear();
+    plugin.SetParamsFromEditorAsOneEdit({{5, 0.25}, {9, 0.75}});
+    // Nothing of the first action is left over: parameter 1 does not appear again.
+    const std::vector<std::string> expected = {
+        "begin group",
+        "begin 5",
+        "begin 9",
+        "value 5",
+        "value 9",
+        "end 5",
+        "end 9",
+        "end group",
+    };
+    EXPECT_EQ(plugin.hostCalls, expected);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(5)->Value(), -500.0);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(9)->Value(), 500.0);
+}
+
+TEST_F(ParamChunk, SeveralEditsSetAndAnnounceTheSameForEveryHost)
+{
+    const std::vector<std::pair<int, double>> told = {{5, 0.75}, {1, 1.0}, {9, 0.25}};
+    for (bool groups : {false, true})
+    {
+        SCOPED_TRACE(groups ? "grouping host" : "plain host");
+        ChunkPlugin edited;
+        edited.hostGroupsEdits = groups;
+        edited.SetParamsFromEditorAsOneEdit(OneAction());
+        // Each edit is told and announced once, in the order of the action, and the announcement
+        // finds the new value in place.
+        EXPECT_EQ(edited.host, told);
+        EXPECT_EQ(edited.changes, (std::vector<int>{5, 1, 9}));
+        EXPECT_EQ(edited.valuesAtChange, (std::vector<double>{500.0, 64.0, -500.0}));
+        EXPECT_TRUE(edited.ParamsEditedSinceCreation());
+        // The fixture's plug-in is untouched; the parameters outside the action still match it.
+        for (int i = 0; i < kN; ++i)
+        {
+            if (i != 5 && i != 1 && i != 9)
+                EXPECT_EQ(edited.GetParam(i)->Value(), plugin.GetParam(i)->Value()) << i;
+        }
+    }
+}
+
+TEST_F(ParamChunk, SeveralEditsAreInTheSavedState)
+{
+    plugin.SetParamsFromEditorAsOneEdit(OneAction());
+    IByteChunk chunk;
+    EXPECT_TRUE(plugin.SaveState(chunk));
+    ASSERT_EQ(chunk.Size(), 216);
+    // Parameters 5, 1 and 9 sit at 40, 8 and 72, whatever the order of the edits was.
+    double v = 0;
+    chunk.Get(v, 40);
+    EXPECT_DOUBLE_EQ(v, 500.0);
+    chunk.Get(v, 8);
+    EXPECT_DOUBLE_EQ(v, 64.0);
+    chunk.Get(v, 72);
+    EXPECT_DOUBLE_EQ(v, -500.0);
+}
+
+TEST_F(ParamChunk, RestoringIsNoEditAndDoesNotUndoTheMarkOfOne)
+{
+    EXPECT_FALSE(plugin.ParamsEditedSinceCreation());
+    // Neither setting the value directly nor loading a state is an edit by the host or the editor.
+    plugin.GetParam(5)->Set(42.0);
+    IByteChunk chunk;
+    plugin.SaveState(chunk);
+    plugin.LoadState(chunk, 0);
+    EXPECT_FALSE(plugin.ParamsEditedSinceCreation());
+
+    plugin.SetParamFromEditor(5, 0.75);
+    EXPECT_TRUE(plugin.ParamsEditedSinceCreation());
+
+    // The old value is back, but the edit has still happened since the object was made.
+    plugin.LoadState(chunk, 0);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(5)->Value(), 42.0);
+    EXPECT_TRUE(plugin.ParamsEditedSinceCreation());
+}
+
+TEST_F(ParamChunk, HostEditIsNotedWithoutTellingTheHost)
+{
+    plugin.NoteParamsEdited();
+    EXPECT_TRUE(plugin.ParamsEditedSinceCreation());
+    EXPECT_TRUE(plugin.hostCalls.empty());
     EXPECT_TRUE(plugin.changes.empty());
 }
 
